When the bank's log ends with a line that was never finished, for example because the disk filled up during a write, the next record is added straight onto the end of it. The two then share one row, which no longer reads as an answer or a reset, so a sound record is lost together with the damaged one. A new record should start on its own row even after an unfinished line. Logs that already end properly, are empty or do not exist yet must be written exactly as today, and writing must still report no failure.

Append opens the log in binary append mode and writes the line followed by "\r\n". The line end is therefore always written after the record and never before it, so every record relies on the previous one having been written completely. Append does not check that this holds. It simply puts the new text after whatever byte is last in the file.

That assumption can fail in ordinary use. The stream's content reaches the disk when the buffer is flushed, and a full disk or a killed process can leave only part of a line there. The log is meant to report no failure, so nobody is told. An editor that saves the file without a final line break leaves it in a similar state, except that the last record is then intact.

Suppose the log ends with the fragment "DOM:05/03/2024 18:2" and an answer to question 17, given correctly, is recorded at 18:30:00 the same day. Today the file then holds the single row "DOM:05/03/2024 18:2DOM:05/03/2024 18:30:00|17|1". Parse finds the prefix, but the text before the first bar is now two dates run together, which Clock::DayNumber refuses because it wants the whole text to be one date and time. The new answer is lost, although it was written without any trouble. With the change the fragment is closed by "\r\n" first and the answer stands on the next row. Parse returns nothing for the fragment, since it has no bar, and reads the answer normally.

The loss is worse when only the line end is missing. If the last row is a complete answer "DOM:05/03/2024 18:29:00|17|1" with no line break, the next answer turns it into one row with four bars. Parse wants exactly three fields, so both answers disappear, and both were good. QuizSession records answers through WriteAnswer and BankMemory reads them back through Parse, so the practice history probably ends up missing questions that were really answered.

I want to cure this at the moment of appending, because that is where the two records get joined. Teaching Parse to look for a second "DOM:" inside a row would be the other route, but the header promises nothing for a damaged line, and guessing where one record stops inside a glued row weakens that promise. Writing "\r\n" before every record instead of after it would avoid looking at the file, but it would put a blank row in every healthy log and change a format that existing files already have. Cutting the fragment off would remove data from a log that is documented as append-only, so I leave it in place and only end it.

The check needs just the last byte of the file. A small helper opens the log for reading in binary mode, seeks to one byte before the end and reads it. If that byte is '\n', nothing is missing, and this also covers a log that somebody saved with bare LF line ends. If it is '\r', the line end itself was cut in half, and only "\n" has to be added, so that the result is a normal CR LF. For any other byte the full "\r\n" is needed. Putting the line end in one constant lets the helper and the write in Append use the same text.

The cases where no byte can be read must behave as they do now. For a missing file the stream fails to open, and for an empty file the seek to before its start fails; in both cases the helper returns an empty view and the first record starts at the first byte. A file that can be written but not read also gets the present treatment. Standard streams do not throw by default, so a log in a missing folder stays silent: the reading stream fails, then the writing stream fails, and the existing test of if (out) skips the write.

I call the helper before opening the output stream, so the reading stream is closed again by the time the log is opened for appending. The price is one more open and a one-byte read per record. Records come at the pace of a person answering questions, so I see no reason to remember the state between calls.

One limit remains. A reset line cut in the middle of a topic number with several digits still looks like a complete reset of another topic, and once it is closed it keeps reading that way. Nothing in the file distinguishes it from a reset that lacks only its line end, and discarding both would lose good records. I accept that, since the cut has to fall exactly between those digits.

Tests should fix the clock, prepare a file with known bytes, call WriteAnswer and compare the whole content. The starting contents worth covering are a fragment, a complete record without a line end, a record ending in "\r", a record ending in "\r\n", an empty file and no file. For the fragment I would also pass both resulting rows to Parse and expect nothing for the first and the answer for the second. The last three contents pin down that a healthy log gains no extra bytes beyond the record and its line end.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the bank log's lines. The Write methods stamp a line with Clock::NowText and
  * hand it to Append, which adds it to the file, while Parse turns an answer line or a reset line
- * back into an Entry.
+ * back into an Entry. A last line left without its line end, as by a write that a full disk cut
+ * short, is ended by Append before the new one is added, so that the two do not run together.
  */
 #include "setup/AnswerLog.h"
 
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 constexpr std::string_view Prefix = "DOM:";
+constexpr std::string_view LineEnd = "\r\n";
 
 // A whole field of decimal digits, no sign.
 std::optional<int32_t> Number(std::string_view field)
@@ -26,6 +29,22 @@
     if (field.empty() || field[0] == '-' || error != std::errc() || end != field.data() + field.size())
         return std::nullopt;
     return value;
+}
+
+// What has to be written before a new line so that it starts on its own row: the part of LineEnd
+// that the file's last line lacks. Empty when the file ends with '\n', and also when it is
+// missing, empty or not readable.
+std::string_view MissingLineEnd(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // The seek fails in a file that did not open and in an empty one.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return {};
+    // A bare '\n', as some editors save it, ends a line just as well.
+    if (last == '\n') return {};
+    // Cut between the two characters, the line end lacks only its '\n'.
+    if (last == '\r') return LineEnd.substr(1);
+    return LineEnd;
 }
 
 }  // namespace
@@ -56,16 +75,21 @@
 {
     // With no file given, nothing is written.
     if (m_file.empty()) return;
-    // Binary mode keeps the "\r\n" written below exactly as given.
+    // An unfinished last line stays in the log, which only ever grows, but it gets its line end
+    // here; glued to it, the new line could not be read back either. The helper has closed the
+    // file again before it is opened for appending.
+    const std::string_view missing = MissingLineEnd(m_file);
+    // Binary mode keeps the line ends written below exactly as given.
     std::ofstream out(m_file, std::ios::binary | std::ios::app);
-    if (out) out << line << "\r\n";
+    if (out) out << missing << line << LineEnd;
 }
 
 std::optional<AnswerLog::Entry> AnswerLog::Parse(std::string_view line)
 {
     if (line.substr(0, Prefix.size()) != Prefix) return std::nullopt;
     line.remove_prefix(Prefix.size());
-    // Exactly three fields; a test-build line has ten.
+    // Exactly three fields; a test-build line has ten. An unfinished line, which Append leaves on
+    // a row of its own, is turned away here when one of its bars is missing.
     const size_t bar1 = line.find('|');
     if (bar1 == std::string_view::npos) return std::nullopt;
     const size_t bar2 = line.find('|', bar1 + 1);
